Without an OUT_DIR, quarvel-cut puts the jigsaw in the player's library under a name taken from the picture's file, so a camera photo ends up as something like IMG_2041. The only way to choose another name is to rename the photo first, or to type the whole library path as OUT_DIR, which replaces whatever is already there.

Please add a --name NAME option that names the jigsaw in the library. It should accept the plain names the library uses, refuse others with a clear message, refuse to be combined with an OUT_DIR, and never replace an existing jigsaw.

When no OUT_DIR is given, the folder name in the library starts from base, and base is always cut_plain_name(picture). The usage text says the same: the jigsaw is "named after the picture's file". Nothing else on the command line can influence that name, although the name is how a player tells one folder from another. Photos from a camera mostly carry counters rather than words, so the library fills up with names that mean little.

The present workaround is to pass the full library path as OUT_DIR. That has a cost, because the usage text says an OUT_DIR is replaced if it exists. A player who only wants a better name therefore loses the protection that the library branch gives, where a second jigsaw of the same name gets a numbered folder. The new option should change only the starting name and leave that numbering in charge.

So --name fits best as another source for base. If wanted_name is empty, base is cut_plain_name(picture) as today; otherwise it is wanted_name. The variable name is still initialised from base, and the numbering that starts at _2 follows. For example, `quarvel-cut IMG_2041.jpg` aims for the folder IMG_2041 both before and after the change. With `--name harbour`, the present program fails with "unknown option --name", whereas the new one aims for harbour, and for harbour_2 if harbour is already taken.

I considered passing the typed name through cut_plain_name, so that any text would be accepted. That function is meant for picture paths: it drops the folder and the last extension before it replaces characters. A typed "St. Ives" would lose everything from the dot on, and "sea/boats" would become "boats". Silently turning a name the user chose into another one is worse than refusing it, so I prefer a strict check with a message that states the rule.

The rule itself should match what cut_plain_name can produce, so that typed names and derived names look alike in the library. That means letters, digits, "-" and "_", at most 40 characters, and never a name beginning with "0000", because that prefix marks the game's own jigsaws. valid_name tests exactly these conditions with plain character ranges, in the same way parse_number compares digits, so the result does not depend on the locale. A name with a slash or a dot is refused, which also means that the value is always a single folder name.

One case needs a stricter rule than cut_plain_name has. The option's value is the word that follows it, so in `--name --seed 7` the value would be "--seed", which consists entirely of permitted characters. Accepting it would take --seed as the jigsaw's name and leave 7 to be read as a plain word, which would be confusing. Refusing a leading "-" catches the forgotten value at once, and the message quotes '--seed', so the mistake is easy to see. An empty value is refused as well, and this lets an empty wanted_name safely mean that the option was not given, without a separate flag.

A name only makes sense for the library, because an OUT_DIR already ends in its own name. Ignoring one of the two would hide a misunderstanding, so the combination is an error: "give either OUT_DIR or --name, not both". I place this next to the checks on --pieces, --rows and --cols, which reject conflicting options in the same manner. Because it sits after the argument loop, `--name harbour photo.jpg out` and `photo.jpg out --name harbour` are both refused. It tests out_dir itself rather than the number of plain words, since an empty out_dir probably still selects the library.

The length limit applies to the typed name and not to the final folder name. A name of exactly 40 characters that is already taken becomes 42 characters with _2 appended. That is also what happens today to a 40-character name derived from a picture, so I see no reason to treat typed names differently.

The texts have to follow. The comment at the top and the usage synopsis should show OUT_DIR and --name as alternatives, the OUT_DIR entry should no longer claim that the picture's file is the only source of the name, and the option needs its own entry that gives the rule and mentions the numbering. The comment above base speaks only of pictures with the same name, so it should cover a name given twice as well.

Tests should use a temporary data home and run the tool twice with `--name harbour`, expecting harbour and harbour_2 with the first folder untouched. The refusals worth pinning down are an empty name, 41 characters, "a/b", "0000x" and "--seed", each with status 2, while 40 characters and "000x" must pass. One more test should combine --name with an OUT_DIR and confirm that the OUT_DIR is left as it was. A run without the option should still use the picture's name.

@@ -1,4 +1,5 @@
-// quarvel-cut PICTURE [OUT_DIR] [--pieces N | --rows R --cols C] [--seed S] [--colour R,G,B]
+// quarvel-cut PICTURE [OUT_DIR | --name NAME] [--pieces N | --rows R --cols C] [--seed S]
+//             [--colour R,G,B]
 // Cuts a PNG or JPEG photo into a jigsaw folder, by default into the player's library.
 #include <sys/stat.h>
 
@@ -13,14 +14,17 @@
 
 // Printed to stdout for --help, and appended to argument errors on stderr.
 static const char usage[] =
-    "usage: quarvel-cut PICTURE [OUT_DIR] [--pieces N | --rows R --cols C] [--seed S]\n"
-    "                   [--colour R,G,B]\n"
+    "usage: quarvel-cut PICTURE [OUT_DIR | --name NAME] [--pieces N | --rows R --cols C]\n"
+    "                   [--seed S] [--colour R,G,B]\n"
     "  PICTURE      a JPEG, PNG, WebP or HEIC photo, turned upright as its camera\n"
     "               recorded; cropped about its centre to 4:3, or to 3:4 when it\n"
     "               is taller than wide\n"
     "  OUT_DIR      the jigsaw folder to write (replaced if it exists); without it the\n"
     "               jigsaw goes into your library, ~/.local/share/Vellmoor/Quarvel/jigsaws/,\n"
-    "               named after the picture's file\n"
+    "               named after the picture's file or as --name says\n"
+    "  --name NAME  the jigsaw's name in your library, instead of the picture's: 1 to 40\n"
+    "               letters, digits, \"-\" and \"_\", starting with neither \"-\" nor\n"
+    "               \"0000\"; a name already taken gets \"_2\", \"_3\" and so on added\n"
     "  --pieces N   about N pieces, 1 to 300 (default 48)\n"
     "  --rows R --cols C   exactly R x C pieces, at most 300\n"
     "  --seed S     the cut's random seed, 0 to 4294967295 (default 1)\n"
@@ -49,6 +53,24 @@
   return out >= lo && out <= hi;
 }
 
+// Whether --name may call a jigsaw `s`. The rule is the one cut_plain_name keeps for names made
+// from a picture's file, so the library's folders look alike: 1 to 40 ASCII letters, digits, '-'
+// and '_'. A name that breaks it is refused, not mended, since the user chose it.
+static bool valid_name(const std::string& s) {
+  if (s.empty() || s.size() > 40) return false;
+  // A leading '-' is most likely the next option, taken for the name because the name was
+  // forgotten: "--name --seed 7".
+  if (s[0] == '-') return false;
+  // "0000" in front is the mark of the game's own jigsaws.
+  if (s.compare(0, 4, "0000") == 0) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // Every argument, picture or cut failure ends the program through this with status 2. Only --help
 // exits 0.
 static int fail(const std::string& msg) {
@@ -61,6 +83,7 @@
   // hundreds of files would buy nothing.
   file_sync(false);
   std::string picture, out_dir;
+  std::string wanted_name;  // --name's value; "" when it was not given, as "" is refused
   cut_options opt;
   bool have_pieces = false, have_rows = false, have_cols = false;
   int positional = 0;
@@ -89,6 +112,11 @@
           return fail(a + " must be a whole number from 1 to 300, not '" + v + "'");
         (a == "--rows" ? opt.rows : opt.cols) = int(n);
         (a == "--rows" ? have_rows : have_cols) = true;
+      } else if (a == "--name") {
+        if (!valid_name(v))
+          return fail("--name must be 1 to 40 letters, digits, \"-\" and \"_\", starting with "
+                      "neither \"-\" nor \"0000\", not '" + v + "'");
+        wanted_name = v;
       } else if (a == "--seed") {
         if (!parse_number(v, 0, 4294967295LL, n))
           return fail("--seed must be a whole number from 0 to 4294967295, not '" + v + "'");
@@ -126,6 +154,9 @@
   if (have_pieces && (have_rows || have_cols))
     return fail("give either --pieces or --rows and --cols, not both");
   if (have_rows != have_cols) return fail("--rows and --cols go together");
+  // --name names a folder in the library; an OUT_DIR already ends in its own name.
+  if (!wanted_name.empty() && !out_dir.empty())
+    return fail("give either OUT_DIR or --name, not both");
   // Each side is already at most 300, so the product can't overflow. Example: 20 x 20 = 400 is
   // refused.
   if (have_rows && opt.rows * opt.cols > cut_max_pieces)
@@ -151,8 +182,9 @@
         struct stat st;
         if (stat(part.c_str(), &st) != 0) mkdir(part.c_str(), 0700);
       }
-    // A picture of the same name never replaces the jigsaw made before.
-    const std::string base = cut_plain_name(picture);
+    // Neither a picture of the same name nor a --name given again replaces the jigsaw made
+    // before.
+    const std::string base = wanted_name.empty() ? cut_plain_name(picture) : wanted_name;
     std::string name = base;
     struct stat st;
     // The numbering starts at _2: "cat", then "cat_2", "cat_3", until a name with nothing there is
